AudioReader::read treats a failed read as the end of the file. When the library stops partway through a damaged file or a failing disk, the caller gets a smaller frame count, or silence with a full count, and goes on to process shortened or spoiled audio as if it were complete. A read for which the library reports an error should fail with the tool's input-file exit code, in a message that names the file and gives the library's reason. A short last block that reads cleanly must still be returned as it is today.

AudioReader::read has two branches. When bits_ is 0 it calls sf_readf_float straight into the caller's buffer, and otherwise it calls sf_readf_int into scratch_ and scales the result. Both branches return whatever count the library gives, and neither asks the library whether the read went wrong. The comment in the integer branch even says that a negative result counts as zero frames for the conversion but is still passed on to the caller.

That hides failures, because libsndfile does not signal a read error through the count. It returns fewer frames and keeps the error on the handle, where sf_error finds it. The header promises that read returns fewer frames than asked only at the end of the file, so a caller that loops until a short block has no reason to suspect anything. A decoder may also deliver a full block in which a damaged part has been replaced, and then the count gives no hint at all.

Take a 16-bit stereo file read with a count of 4096, where the disk fails after 1000 frames of the block. Today gotSamples becomes 2000, those samples are converted, and read returns 1000, exactly as it would for a genuine last block of 1000 frames. With the check in place, sf_error is not SF_ERR_NO_ERROR, so read throws a ToolError with kExitInput, whose text is the path, "cannot be read to its end" and the library's reason in parentheses. If the same 1000 frames are simply the end of a sound file, no error is set and read returns 1000 with the same floats: a stored 16384 arrives left-aligned as 2^30 and still becomes 0.5.

I test the library's error rather than comparing the returned count with the requested one. A short final block is normal, so a comparison with count would reject good files. Comparing a running total with info_.frames is tempting, but that length may only be an estimate for some compressed formats, and it would miss a full block that contains damage. The consequence is that a stream which stops early without any library error is still taken at its word, and I accept that here.

The check has to follow each read directly, because the library probably clears its stored error when the next read starts. Checking once after the last block could therefore miss a fault in the middle of the file. It also belongs in read rather than in the callers, since they have no access to the SNDFILE handle. The reader class cannot gain a member without touching its header, so a small function in the anonymous namespace that takes the handle, the count and the path serves both branches.

A negative count goes through the same check and throws as well, since no caller can do anything sensible with it. After the check, got is at least zero, so the integer branch no longer needs std::max and the float branch no longer needs its test for a positive count: countNonFinite over zero samples adds zero. The check comes before both the scan and the scaling, so a failed block adds nothing to nonFinite_.

One case needs care. A request for zero frames may return from the library without resetting the handle's error, so anything left over from opening the file could look like a failed read. Such a request cannot fail in any useful sense, so read answers 0 at once when count is 0. The result is the same as today, and it matters for readers opened with noFrames, whose callers may well ask for an empty block.

Tests should cover both branches. A file in a compressed format with overwritten bytes in its middle should make read throw with kExitInput and a message that starts with the path, though I still have to check which kinds of damage the library reports as errors. Alongside that, an intact integer file and an intact float file, each with a length that is not a multiple of the block size, should return their short last block, then 0, without throwing. A zero-frame request should return 0.

@@ -2,7 +2,8 @@
  * Reads and writes audio files through libsndfile, converting integer PCM to floats and back with
  * exact scaling of its own rather than the library's float path. AudioReader checks the file
  * itself before libsndfile opens it and rejects streams without a length, channels or sample rate;
- * read converts each block and counts non-finite samples. AudioWriter checks the format, then
+ * read converts each block, counts non-finite samples and throws when the library reports an
+ * error, so a failed read never passes for the end of the file. AudioWriter checks the format, then
  * writes into an OutputFile's descriptor through virtual I/O callbacks that record the first
  * system error in the Sink, so write, finish and fail can give the system's reason. A writer is
  * fed with write, then closed with finish; commit also commits the OutputSet that a path-built
@@ -117,6 +118,16 @@
 }
 
 SF_VIRTUAL_IO sinkIo{sinkLength, sinkSeek, sinkRead, sinkWrite, sinkTell};
+
+// Throws when the read that just returned got frames went wrong. libsndfile answers a failed read
+// with a smaller count, or with a full one whose damaged part it replaced, and keeps the error on
+// the handle; the count alone cannot tell a failure from the end of the file. Must follow each
+// read directly, before another call on the handle can clear the error.
+void checkRead(SNDFILE* file, int64_t got, const std::string& path) {
+    if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR)
+        throw fileError(kExitInput, path,
+                        std::string("cannot be read to its end (") + sf_strerror(file) + ")");
+}
 
 int64_t countNonFinite(const float* samples, size_t count) {
     int64_t found = 0;
@@ -178,12 +189,16 @@
 }
 
 int64_t AudioReader::read(float* interleaved, int64_t count) {
+    // A request for nothing cannot fail; the library may answer it without resetting its error,
+    // so it is not checked for one.
+    if (count == 0) return 0;
+
     // Formats that are not plain integers use the library's float conversion directly; only the
     // frames actually read are scanned.
     if (bits_ == 0) {
         const int64_t got = sf_readf_float(file_, interleaved, count);
-        if (got > 0)
-            nonFinite_ += countNonFinite(interleaved, static_cast<size_t>(got) * info_.channels);
+        checkRead(file_, got, path_);
+        nonFinite_ += countNonFinite(interleaved, static_cast<size_t>(got) * info_.channels);
         return got;
     }
 
@@ -191,9 +206,9 @@
     const size_t samples = static_cast<size_t>(count) * static_cast<size_t>(info_.channels);
     if (scratch_.size() < samples) scratch_.resize(samples);
     const int64_t got = sf_readf_int(file_, scratch_.data(), count);
-    // A negative result is treated as zero frames, so nothing is converted, but the result is
-    // still passed on to the caller.
-    const size_t gotSamples = static_cast<size_t>(std::max<int64_t>(got, 0)) * info_.channels;
+    // Past this check got is never negative, and a short count means the end of the file.
+    checkRead(file_, got, path_);
+    const size_t gotSamples = static_cast<size_t>(got) * info_.channels;
     for (size_t i = 0; i < gotSamples; ++i)
         interleaved[i] = static_cast<float>(scratch_[i]) * kFromInteger;
     return got;
